The pointer tests say little about a scrolled view. The resize and move drags are checked with the first tile of the level in the corner, and so are the press hits. The middle-press copies use a scroll of either 0 or 256, and the hover test scrolls columns but not rows. A step that drops the scroll, or swaps its column and row, could therefore pass. Cover presses, drags, copies and hover feedback in views scrolled to ordinary places within the level, with different column and row offsets for presses, drags and hover. Existing checks stay.

Every pointer step has to turn a pixel into a tile, and that conversion has two parts: the pixel divided by the 16-pixel tile edge, and the first column and row in view. The tests pin the first part well. The second part is pinned only here and there, and for drags it is not pinned at all.

The drag table shows this clearly. Its `box` is `Obj(Five, 10, 2, 4, 2)` with the width handle at 224 and the height handle at 64. Those are simply (10 + 4) * 16 and (2 + 2) * 16, so the view starts at column 0 and row 0. Nothing in the `Case` struct can say otherwise. If `MouseMove` forgot to add the scroll while resizing, every one of these cases would still give the expected extent.

The copies made by a middle press are a little better off, because some cases do scroll. However, they jump from 0 straight to 256, which is beyond the level, and there the result is clamped to 255, or to 127 for a sprite's row. A clamped result says little about the sum behind it: a step that added the scroll twice would also end at 255. A scroll inside the level gives a result that depends on the exact sum.

The hover test resets only `s.View.H.Value` before it goes on, so the row scroll is never involved there. A row offset that is left out of the position text would not show.

I want one small helper that sets both scroll values and then calls `RebuildVisibleList`, because a press should look at the list of items in view, and that list goes stale when the scroll changes. The hover test already does these two things by hand. I leave the scroll bar's maximum alone, since the steps under test have no evident need for it, and existing cases then keep the state they have now. Scrolling to 0, 0 should be the same as today's starting state.

For the drags I extend the existing `Case` struct with a column and a row that default to 0, instead of writing a second drag test. The loop already does what I need: press, move, compare, release, and then check that a further move leaves the entry alone. With defaults, the existing cases keep their text and their meaning. The new entry is `Obj(Five, 26, 34, 4, 2)` seen from column 16 and row 32, so it covers the same pixels as `box`. The offsets differ on purpose, because equal ones would hide swapped axes.

Take the scrolled width drag as an example. The press is at 223, 40 and the move goes to 257, 40. Pixel 257 lies in tile 16 of the surface, which is level column 32, so the width is 32 - 26 = 6. Without the scroll the extent would be 16 - 26 = -10, which a `Five` object can store, so the comparison would fail visibly. The table as it stands has only the counterpart 16 - 10 = 6, where the scroll contributes nothing.

Dragging above the view deserves its own cases, because that situation cannot exist at row 0 without leaving the level. A height drag to pixel row -32 gives surface tile -2 and level row 30, so the height becomes 30 - 34 = -4. A move from 180, 40 to 116, -56 keeps the grab offsets of 20 and 8. The anchor therefore lands at pixel 96, -64, which is column 6 + 16 = 22 and row -4 + 32 = 28. I choose pixels on exact tile boundaries here, so the expectation does not hinge on how a negative fraction is rounded. The far moves still have to end at 0, 0 and at 255, 127, because the limits belong to the level and not to the view.

Presses need a test of their own, since the entries and the exit marker have to be placed for the scrolled view. I put column 32 and row 16 in the corner. Entry 0 at 34, 20 then covers 32..128 x 64..96, and exit 3,1 has its marker over entry 1. A third entry sits at 2, 4 with the same size as entry 0. It is out of view, but it covers the very same pixels if the scroll is ignored. A press at 40, 70 must select entry 0, whereas a hit test without the scroll would find entry 2 there.

That third entry is also the initial selection. A press at 400, 400 hits nothing and must leave the selection at 2, and in the other cases the selection has to change for the check to pass. I set `SelectedScreenExit` to -1 before each press, so the marker case proves that exit 0 is chosen, and the remaining cases prove that no exit is.

For the copies I add two scrolls inside the level. The pointer at 100, 40 is over surface tile 6, 2, so a scroll of 16 gives 22, 18 for a `Five` object, and a scroll of 120 gives 126, 122 for a sprite. The sprite's row stays below its limit of 127, so neither result is clamped. These cases set one value for both axes, as that table does already. The different offsets are left to the other tests.

In the hover test I use column 0x10 and row 0x20 before returning to the origin. The pointer at 165, 117 must read `(1A,27)`, and at -0.5, -20 it must read `(F,1E)`, because surface tile -1, -2 plus the scroll is an ordinary level tile. Scrolled down by one row, the box ends at pixel 48 instead of 64, so its corner shape and its caption must be found one tile higher. The view then goes back to 0, 0, and the checks that follow run from the same scroll as they do now.

@@ -12,6 +12,17 @@
 #include "edit/editfixture.h"
 
 using namespace editfix;
+
+namespace {
+
+// Scrolls the view until the given tile is at its top left, and lists what is in view there.
+void ShowFrom(EditorState& s, int column, int row) {
+    s.View.H.Value = column;
+    s.View.V.Value = row;
+    RebuildVisibleList(s.View, s.Level);
+}
+
+}  // namespace
 
 // For Five, extents run from -127 to 128: 0 becomes 1 and -1 becomes -2. Nibbles runs 1..16, with
 // negatives becoming 1. Wide reaches -129 horizontally and keeps its own height; Tall keeps its
@@ -95,6 +106,38 @@
     }
 }
 
+// With column 32 and row 16 at the top left, hits follow what is shown there. 0: 32..128 x 64..96;
+// 1: 240..304 x 0..64 under the marker of exit 3,1 (256..288 x 0..8). 2 is out of view, but it
+// would cover the pixels of 0 if the scroll were ignored.
+TEST(MousePress, HitsFollowTheScrolledView) {
+    const Catalogues defs = MakeDefs();
+    struct Case {
+        const char* what;
+        double x, y;
+        PointerMode mode;
+        int selected;
+    } const cases[] = {
+        {"body", 40, 70, PointerMode::MOV, 0},
+        {"width handle", 126, 70, PointerMode::RSX, 0},
+        {"height handle", 40, 95, PointerMode::RSY, 0},
+        {"corner", 126, 94, PointerMode::RSA, 0},
+        {"exit marker over an object", 260, 4, PointerMode::SCR, 1},
+        {"nothing", 400, 400, PointerMode::NON, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorState s = MakeState({Obj(Five, 34, 20, 6, 2), Obj(Five, 47, 16, 4, 4), Obj(Five, 2, 4, 6, 2)},
+                                  {Exit(3, 1)});
+        ShowFrom(s, 32, 16);
+        s.Level.SelectedObject = 2;
+        s.Level.SelectedScreenExit = -1;
+        MousePress(s, defs, MouseButton::Left, c.x, c.y);
+        EXPECT_EQ(s.Mode, c.mode);
+        EXPECT_EQ(s.Level.SelectedObject, c.selected);
+        EXPECT_EQ(s.Level.SelectedScreenExit, c.mode == PointerMode::SCR ? 0 : -1);
+    }
+}
+
 // In SCX mode, right and middle presses change nothing: no duplicate is made and the mode stays
 // SCX. A left press leaves the mode, hides the frame and selects the object under the point.
 TEST(MousePress, ScreenExitModeLeftPressOnlyLeavesTheMode) {
@@ -116,11 +159,13 @@
 TEST(MouseDrag, ResizeAndMoveSteps) {
     const Catalogues defs = MakeDefs();
     const LevelObject box = Obj(Five, 10, 2, 4, 2);  // width handle at 224, height handle at 64
+    const LevelObject lowBox = Obj(Five, 26, 34, 4, 2);  // at the same pixels seen from 16, 32
     struct Case {
         const char* what;
         LevelObject entry;
         double pressX, pressY, moveX, moveY;
         LevelObject expected;
+        int column = 0, row = 0;  // the tile at the top left of the view
     } const cases[] = {
         {"RSX two tiles", box, 223, 40, 257, 40, Obj(Five, 10, 2, 6, 2)},
         {"nibble onto anchor", Obj(Nibbles, 10, 2, 4, 2), 223, 40, 150, 40, Obj(Nibbles, 10, 2, 1, 2)},
@@ -133,10 +178,20 @@
         {"move 16 pixels", box, 180.5, 40, 196.5, 40, Obj(Five, 11, 2, 4, 2)},
         {"move past left/top", box, 180, 40, -900, -900, Obj(Five, 0, 0, 4, 2)},
         {"move past right/bottom", box, 180, 40, 9000, 9000, Obj(Five, 255, 127, 4, 2)},
+        // The same steps in a scrolled view, where the pointer can also go above the view and stay
+        // inside the level.
+        {"scrolled RSX", lowBox, 223, 40, 257, 40, Obj(Five, 26, 34, 6, 2), 16, 32},
+        {"scrolled corner", lowBox, 223, 63, 287, 127, Obj(Five, 26, 34, 7, 5), 16, 32},
+        {"scrolled height above view", lowBox, 170, 63, 170, -32, Obj(Five, 26, 34, 4, -4), 16, 32},
+        {"scrolled move", lowBox, 180.5, 40, 196.5, 40, Obj(Five, 27, 34, 4, 2), 16, 32},
+        {"scrolled move above view", lowBox, 180, 40, 116, -56, Obj(Five, 22, 28, 4, 2), 16, 32},
+        {"scrolled past left/top", lowBox, 180, 40, -900, -900, Obj(Five, 0, 0, 4, 2), 16, 32},
+        {"scrolled past right/bottom", lowBox, 180, 40, 9000, 9000, Obj(Five, 255, 127, 4, 2), 16, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditorState s = MakeState({c.entry});
+        ShowFrom(s, c.column, c.row);
         MousePress(s, defs, MouseButton::Left, c.pressX, c.pressY);
         EXPECT_TRUE(MouseMove(s, defs, MouseButton::Left, c.moveX, c.moveY).Repaint);
         EXPECT_EQ(s.Level.LevelObjects[0], c.expected);
@@ -161,6 +216,9 @@
         {Special(0x2F, 1, 1, 2, 2), 0, 4, 0, 6, 2},
         {Obj(Five, 1, 1, 3, -2), 0, 5, 0, 6, 2},
         {Obj(Undefined, 1, 1), 0, 0, 0, 6, 2},
+        // Scrolled within the level: the scroll adds to the tile under the pointer.
+        {Obj(Five, 1, 1), 16, 5, 0, 22, 18},
+        {Sprite(4, 1, 1), 120, 0, 3, 126, 122},
         // Scrolled beyond the level: the copy lands where the record can hold it.
         {Obj(Five, 1, 1), 256, 5, 0, 255, 255},
         {Sprite(4, 1, 1), 256, 0, 3, 255, 127},
@@ -210,8 +268,19 @@
     MouseMove(s, defs, MouseButton::None, 5, 12);
     EXPECT_EQ(s.ToolTip.Caption, "S1A3 - Bat");
 
-    s.View.H.Value = 0;
-    RebuildVisibleList(s.View, s.Level);
+    // Rows scroll as columns do, and a pointer left of and above the view still names a level tile.
+    ShowFrom(s, 0x10, 0x20);
+    MouseMove(s, defs, MouseButton::None, 165, 117);
+    EXPECT_EQ(s.MousePos, "(1A,27)");
+    MouseMove(s, defs, MouseButton::None, -0.5, -20);
+    EXPECT_EQ(s.MousePos, "(F,1E)");
+    ShowFrom(s, 0, 1);  // the object now covers 160..224 x 16..48
+    MouseMove(s, defs, MouseButton::None, 224, 48);
+    EXPECT_EQ(s.Shape, PointerShape::SizeNWSE);
+    MouseMove(s, defs, MouseButton::None, 170, 24);
+    EXPECT_EQ(s.ToolTip.Caption, "5A - Ledge");
+
+    ShowFrom(s, 0, 0);
     MouseMove(s, defs, MouseButton::None, 224, 64);
     EXPECT_EQ(s.Shape, PointerShape::SizeNWSE);
     MouseMove(s, defs, MouseButton::None, -0.5, -20);
